The key cap and navigation help tests check too few pixels where the canvas should stay black, so a stray one-pixel line just outside a cap, or from an unsupported overlay type, can go unnoticed. Those checks should catch such a line wherever it falls.

Two checks in these tests claim that an area is empty but read only a few of its pixels. The key cap check headed "Nothing beyond the box" reads one pixel to the right of the cap and one to the left, both at height h / 2. The overlay check for unsupported types reads every third pixel on both axes. Pens in this drawing context are one pixel wide by default, so a stray line can pass between the pixels that are read.

For a cap with w 30 and h 26, the present probes are (31, 13) and (-1, 13). A horizontal line along row -1 or row 27 touches neither, so the check still succeeds. In the overlay check, take an outline 22 wide and 40 high whose top-left corner is at (313, 172). Its vertical edges are in columns 313 and 335 and its horizontal edges in rows 172 and 212. None of these numbers is a multiple of 3, so the loops skip all four edges. The check on recorded texts does not help either, because an outline contains no text.

For the cap I read the whole ring of pixels directly around the box, including its corners. Any line that continues outward from the outline has to cross that ring, and a line displaced by one pixel lies on it. A scan of the whole canvas would also have to exclude the cap itself, which complicates the test for little gain. For the overlay there is nothing to exclude, so I read each pixel of the 400 by 260 area. A different sampling step would only move the gaps. The scan grows to 104,000 reads per type, which should still be cheap, and ASSERT_EQ still stops at the first wrong pixel.

With these checks, the stray cap line in row -1 or 27 fails for each ring pixel it covers, and the example outline fails at its first drawn pixel. The expected colour stays kCanvasBlack, and drawing that is correct today should keep passing, since unsupported types are documented to draw nothing. The comment that mentions every third pixel has to change along with the loops. The failure messages should keep giving the position, so that a stray line is easy to locate.

@@ -101,9 +101,15 @@
     EXPECT_EQ(At(1, 2), kWhite);
     EXPECT_EQ(At(2, 1), kWhite);
     EXPECT_EQ(At(w - 1, h - 2), kWhite);
-    // Nothing beyond the box.
-    EXPECT_EQ(At(w + 1, h / 2), kCanvasBlack);
-    EXPECT_EQ(At(-1, h / 2), kCanvasBlack);
+    // Nothing beyond the box: the whole ring of pixels around it stays black, corners included.
+    for (int dx = -1; dx <= w + 1; ++dx) {
+        EXPECT_EQ(At(dx, -1), kCanvasBlack) << dx;
+        EXPECT_EQ(At(dx, h + 1), kCanvasBlack) << dx;
+    }
+    for (int dy = 0; dy <= h; ++dy) {
+        EXPECT_EQ(At(-1, dy), kCanvasBlack) << dy;
+        EXPECT_EQ(At(w + 1, dy), kCanvasBlack) << dy;
+    }
 }
 
 TEST_F(KeyCapTest, LabelSitsSevenAcrossSixDown)
@@ -262,14 +268,14 @@
 
 TEST(NavigationHelpTest, OtherTypesDrawNothing)
 {
-    // For each of these type values nothing is recorded, and every third pixel on both axes stays
-    // black.
+    // For each of these type values nothing is recorded, and the whole canvas stays black. Every
+    // pixel is read, because a one-pixel line could lie between sampled rows or columns.
     for (int type : {0, 2, 5, -1}) {
         SCOPED_TRACE(type);
         Overlay overlay;
         EXPECT_TRUE(overlay.Draw(type, 1, 0).empty());
-        for (int y = 0; y < 260; y += 3) {
-            for (int x = 0; x < 400; x += 3) {
+        for (int y = 0; y < 260; ++y) {
+            for (int x = 0; x < 400; ++x) {
                 ASSERT_EQ(overlay.canvas.At(x, y), kCanvasBlack) << x << "," << y;
             }
         }
